When the mutation check finds a parser misbehaving, the mutated input that caused it is gone: the run gives a short note and a count, and if a parser crashes or hangs there is not even that. The input then has to be regenerated by stepping through the whole run again. Setting HAYLOFT_CHECK_KEEP to a folder should leave the offending inputs there, byte for byte, separated by seed and named by parser and input number, including the one being parsed at a crash or hang. Inputs that pass should leave no file. Without the variable, the run should behave as today.

Run takes a Tally, a LogCounter and a callable, and it never sees the mutated text. It counts the input with ++t.inputs, clears the log and starts its timer, but the text stays in the caller's loop, captured by the lambda only for replays and clips. What survives a problem is a number in the tally and at most five notes, each cut to 300 characters or fewer. None of that is enough to feed the same bytes to the parser again.

The loops do not preserve the text either. For replays and clips it lives only in a local string. For settings, the folder is removed and created again before each settings.json is written, so the next input replaces the last. The locale loop writes every input to the same en.json, and the recipe loop writes every input to the same file. The work folder is temporary, and the end of the run probably clears it as well.

The worst case is the one this check exists for. If a parser crashes on replay input 12, the process dies with the string in memory. Anything that saves the input after the parser returns therefore misses crashes and hangs. The input has to be on disk before the callable runs, and it has to be taken away again once the parser has behaved.

That points to an object whose lifetime spans the body of Run. KeptInput writes the file in its constructor and decides in its destructor whether to remove it. I declare it right after ++t.inputs, so it is destroyed after the locals that follow it, at the end of Run, when the counting for that input is done. On a crash or a kill the destructor does not run, and the file simply stays. Since the stream is a temporary inside Write, the file is closed before parsing starts.

To decide whether an input went wrong I compare the sum of silent, unescaped and wrong before and after the call. These three counters already describe misbehaviour, so I do not need a second definition of failure, and the lambdas do not have to report anything new. A plain refusal with a proper message changes none of them, so such an input is removed just like an accepted one.

An alternative is to put the text into the notes, but they are capped in number and length, and mutated bytes do not belong raw on a terminal. Another is to save only from Note, but silent and unescaped are counters of their own and would be missed, as would crashes. Passing the text into Run is the smallest route that covers all five parsers. It costs one changed line at each of the five calls.

The option is an environment variable, HAYLOFT_CHECK_KEEP, read with std::getenv, because RunMutations is declared in a header with only a seed and a count, and that signature should stay. An unset or empty variable gives an empty path, and KeptInput then writes nothing, removes nothing and prints nothing. The seed becomes a subfolder, so runs with different seeds can share one folder without overwriting each other's files. A repeated run with the same seed reuses the same names, which also clears the file of an input that has since been mended, provided the run reaches that number again with the same seeds and count.

Take seed 7 with the variable set to out, and suppose that replay input 12 is refused with a message that does not start with "Replay line ". Today the loop calls t.Note and moves on, and the text is lost. With the new lines, out/seed-7/replay-12.txt exists before Replay::Parse is called, the problem sum rises by at least one, and standard error gets "  replay: input 12 kept in out/seed-7/replay-12.txt". If input 13 is refused properly, replay-13.txt is written and then removed, and nothing is printed for it.

Some edges need care. The file is written through the existing Write, which opens it in binary mode, so null bytes and broken UTF-8 survive. Write does not report failure, so before claiming that the input is kept I compare the file's size with the size of the text; on a full disk the line says that it could not be kept. An empty input is valid and gives an empty file of size 0. Removal and the size query use std::error_code, because a destructor must not throw. Creating the folder may throw, just as the creation of the work folder does, which is right for a path that cannot be used. The folder for the seed remains even when it ends up empty.

The file is written before the timer starts, so the slowest time is not inflated by it. The random generator is not touched, so a seed yields the same inputs with or without the variable. A test should pin down three things: a callable that raises one of the counters leaves a file equal to its text, a callable that merely refuses leaves none, and with the variable unset no file appears. A callable that aborts in a child process would cover the crash case.

@@ -179,9 +179,54 @@
     }
 };
 
-// Runs one input through check, timing it and looking at what it logged.
-void Run(Tally& t, LogCounter& log, const std::function<bool()>& check) {
+// Where the inputs that go wrong are kept: a folder per seed inside the one HAYLOFT_CHECK_KEEP
+// names. Empty when the variable is not set, and then nothing is kept.
+fs::path KeepFolder(uint32_t seed) {
+    const char* root = std::getenv("HAYLOFT_CHECK_KEEP");
+    if (!root || !*root) return {};
+    const fs::path folder = fs::path(root) / ("seed-" + std::to_string(seed));
+    fs::create_directories(folder);
+    return folder;
+}
+
+// One input on disk while its parser runs: written before, so a crash or a hang leaves it behind,
+// and removed after unless the tally counted a problem meanwhile.
+class KeptInput {
+public:
+    KeptInput(const fs::path& folder, const Tally& t, const std::string& text)
+        : tally_(t), problemsBefore_(Problems()), size_(text.size()) {
+        if (folder.empty()) return;
+        file_ = folder / (t.parser + "-" + std::to_string(t.inputs) + ".txt");
+        Write(file_, text);
+    }
+    ~KeptInput() {
+        if (file_.empty()) return;
+        std::error_code ec;
+        if (Problems() == problemsBefore_) {
+            fs::remove(file_, ec);
+            return;
+        }
+        const bool whole = fs::file_size(file_, ec) == size_;
+        std::fprintf(stderr, "  %s: input %d %s %s\n", tally_.parser.c_str(), tally_.inputs,
+                     whole ? "kept in" : "could not be kept in", file_.string().c_str());
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+private:
+    int Problems() const { return tally_.silent + tally_.unescaped + tally_.wrong; }
+
+    const Tally& tally_;
+    const int problemsBefore_;
+    const size_t size_;
+    fs::path file_;  // empty: not kept
+};
+
+// Runs one input through check, timing it and looking at what it logged. text is the input itself,
+// kept in the folder keep when something goes wrong.
+void Run(Tally& t, LogCounter& log, const fs::path& keep, const std::string& text, const std::function<bool()>& check) {
     ++t.inputs;
+    const KeptInput kept(keep, t, text);
     log.Take();
     const auto start = std::chrono::steady_clock::now();
     bool accepted = false;
@@ -210,6 +255,7 @@
     Mutator mutator(seed);
     LogCounter log;
     std::vector<Tally> tallies;
+    const fs::path keep = KeepFolder(seed);
     const fs::path work = fs::temp_directory_path() / ("hayloft_mutate_" + std::to_string(seed));
     fs::remove_all(work);
     fs::create_directories(work / "settings");
@@ -224,7 +270,7 @@
             "at 0 down 0 1 1\nat 0 down 1 2 2\nat 0.1 up 0 1 1\nat 0.1 up 1 2 2\nat 1.5 quit\n"};
         for (int i = 0; i < perParser; ++i) {
             const std::string text = mutator.Mutate(seeds);
-            Run(t, log, [&] {
+            Run(t, log, keep, text, [&] {
                 std::string error;
                 if (engine::Replay::Parse(text, error)) return true;
                 if (error.rfind("Replay line ", 0) != 0) t.Note("replay refused without a line: " + error);
@@ -248,7 +294,7 @@
             fs::remove_all(folder);
             fs::create_directories(folder);
             Write(folder / "settings.json", text);
-            Run(t, log, [&] {
+            Run(t, log, keep, text, [&] {
                 engine::Settings::Open(folder.string());
                 const int before = log.warnings;
                 (void)engine::Settings::GetFloat("sound_volume", 1);
@@ -279,7 +325,7 @@
         for (int i = 0; i < perParser; ++i) {
             const std::string text = mutator.MutateJson(seeds);
             Write(folder / "en.json", text);
-            Run(t, log, [&] {
+            Run(t, log, keep, text, [&] {
                 const int before = log.warnings + log.errors;
                 engine::Localization::Load(folder.string());
                 const bool english = engine::Localization::currentLanguage() == "en";
@@ -304,7 +350,7 @@
         auto* animator = hen->AddComponent<engine::Animator>();
         for (int i = 0; i < perParser; ++i) {
             const std::string text = mutator.MutateJson(seeds);
-            Run(t, log, [&] {
+            Run(t, log, keep, text, [&] {
                 std::shared_ptr<engine::AnimationClip> clip;
                 try {
                     clip = engine::AnimationClip::FromJson(text);
@@ -332,7 +378,7 @@
         for (int i = 0; i < std::max(1, perParser / 4); ++i) {
             const std::string text = mutator.MutateJson(seeds);
             Write(file, text);
-            Run(t, log, [&] {
+            Run(t, log, keep, text, [&] {
                 const int before = log.errors;
                 auto clip = engine::AudioClip::LoadFile(file.string(), "mutation");
                 if (!clip && log.errors == before) ++t.silent;
